A callback registered for network changes cannot remove itself, remove another callback or register a new one while it is being called: the switching thread then blocks on itself. Unrelated threads suffer too, because registering or removing any callback waits until every callback of the current switch has finished. Callbacks should be free to do these things from inside a call, and removal should wait only for a running call of the callback being removed. Callbacks must still see changes in order, and a removed callback must not be called after its removal returns.

Today one mutex does two jobs. `set_device_network_online` takes `switch_mutex()`, exchanges `g_online`, logs, and then calls the observers while still holding that mutex. `add_device_network_observer` and `remove_device_network_observer` take the same mutex, because it also protects the observer table and `g_nextObserver`. The first job needs the lock held across the calls, so that two switches cannot interleave their notifications. The second job only needs it for the moment the table is read or changed.

The combination has two consequences. If an observer adds or removes an observer, its thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a deadlock. The other consequence is that a thread which wants to remove observer 2 has to wait while observer 1 runs, although the two have nothing to do with each other. If that thread holds a lock that observer 1 needs, both are stuck. The push service and the URL session both register observers and remove them again, so this cost falls on real code.

I want to split the jobs. `switch_mutex()` stays as the lock that orders the switches and is still held across the calls. A second lock, `table_mutex()`, protects the table and the next key, and is never held while an observer runs. The switch copies the list of observers under the table lock, releases that lock and then makes the calls.

Copying the list is not enough by itself, because an observer removed after the copy would still be called. Each entry therefore becomes a shared `NetworkObserver` with its own `running` mutex and a `removed` flag. The switch holds `running` around the check of `removed` and the call. A removal takes the entry out of the table, then takes `running` and sets the flag. Either the call is under way and the removal waits for it, or the removal comes first and the switch skips the entry. This keeps the guarantee that callers depend on when they tear down the object their observer captures.

The obvious shortcut is to turn `switch_mutex()` into a `std::recursive_mutex`. That would stop the self-deadlock, but an observer removing itself would then erase its own map node in the middle of the range-based loop, and would destroy the `std::function` that is still executing. It would also do nothing for the other threads. I do use a recursive mutex for `running`, where it is safe: an observer that removes itself re-enters its own lock, sets the flag and returns. The `std::function` survives because the switch's list still shares ownership of the entry.

Take two observers with keys 1 and 2, a device that is online, and observer 1 calling `remove_device_network_observer(1)` when it receives false. Under the present lines, `set_device_network_online(false)` stores false, logs that the device is offline and calls observer 1, which blocks on the mutex its own thread holds. Observer 2 is never reached. Under the new lines, observer 1 removes itself and returns, observer 2 receives false, and the function returns true. A following `set_device_network_online(true)` calls only observer 2. If observer 1 removes key 2 instead, observer 2 is in the copied list but is skipped, because its `removed` flag is set.

Registration in the middle of a switch needs care. The exchange of `g_online` and the copy of the table therefore happen under one hold of `table_mutex()`. An observer added before that point is in the list and is called. One added after it is not called for this change, but its owner reads the new state as soon as registration returns. Because the table lock is also taken for a switch that changes nothing, the early return of false sits inside that scope and releases both locks.

Some details remain. If an observer throws, the lock guards release `running` and the switch lock, and the exception still reaches the caller of the switch. The captured state of an observer removed during a switch may be destroyed only when that switch drops its list, slightly after the removal returns; the observer is not called in that interval. A second removal of the same key finds no entry and returns at once, without waiting for a call that the first removal waits for. An observer still must not switch the network itself, since `switch_mutex()` is not recursive.

Tests should pin down an observer that removes itself, one that removes a later observer, and one that adds an observer which is first called on the next change. A threaded test should hold one observer inside its call, check that removing a different key returns meanwhile, and check that removing the running key returns only after the call has ended.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/device/profile_problems.hpp"
@@ -21,8 +23,23 @@
     static auto *mutex = new std::mutex;
     return *mutex;
 }
-std::map<int, std::function<void(bool)>> &observers() {
-    static auto *table = new std::map<int, std::function<void(bool)>>;
+
+// `running` is held while the observer is called, so its removal waits for that call and no
+// other. It is recursive: an observer may remove itself from inside its call.
+struct NetworkObserver {
+    std::function<void(bool)> call;
+    std::recursive_mutex running;
+    bool removed = false; // guarded by `running`
+};
+
+// The lock of the observers' table and of the next key, never destroyed either. It is not
+// held while an observer runs, so observers may add and remove observers.
+std::mutex &table_mutex() {
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+std::map<int, std::shared_ptr<NetworkObserver>> &observers() {
+    static auto *table = new std::map<int, std::shared_ptr<NetworkObserver>>;
     return *table;
 }
 int g_nextObserver = 1;
@@ -60,25 +77,48 @@
 bool set_device_network_online(bool online) {
     read_profile();
     std::lock_guard lock(switch_mutex());
-    bool was = g_online.exchange(online);
-    if (was == online)
-        return false;
+    std::vector<std::shared_ptr<NetworkObserver>> called;
+    {
+        // The change and the list are one step: an observer added before it is called, and
+        // one added after it finds the new state in place.
+        std::lock_guard tableLock(table_mutex());
+        bool was = g_online.exchange(online);
+        if (was == online)
+            return false;
+        for (auto &[key, observer] : observers())
+            called.push_back(observer);
+    }
     log_plain("network: the device is %s", online ? "online" : "offline");
-    for (auto &[key, observer] : observers())
-        observer(online);
+    for (auto &observer : called) {
+        std::lock_guard running(observer->running);
+        if (!observer->removed)
+            observer->call(online);
+    }
     return true;
 }
 
 int add_device_network_observer(std::function<void(bool online)> observer) {
-    std::lock_guard lock(switch_mutex());
+    auto added = std::make_shared<NetworkObserver>();
+    added->call = std::move(observer);
+    std::lock_guard lock(table_mutex());
     int key = g_nextObserver++;
-    observers().emplace(key, std::move(observer));
+    observers().emplace(key, std::move(added));
     return key;
 }
 
 void remove_device_network_observer(int key) {
-    std::lock_guard lock(switch_mutex());
-    observers().erase(key);
+    std::shared_ptr<NetworkObserver> observer;
+    {
+        std::lock_guard lock(table_mutex());
+        auto it = observers().find(key);
+        if (it == observers().end())
+            return;
+        observer = std::move(it->second);
+        observers().erase(it);
+    }
+    // Waits for a call of this observer under way, unless made from inside that call.
+    std::lock_guard running(observer->running);
+    observer->removed = true;
 }
 
 } // namespace trel::platform
